The sparse tests compare max without a dimension argument against the full form, but not min, prod, all, any, cumsum or cumprod called that way, nor the forms of max and min that return positions without a dimension. The test on the very large matrix does not exercise min. Please cover these calls, so that a wrong default dimension or a wrong position of an unstored zero is caught.

In the sample loop, the one reduction called without a dimension near the mean checks is max(a), which is compared with max(f). The min checks just above it pass a dimension explicitly. The library has a separate overload for each reduction without a dimension, and its rule is to take the first dimension above 1. It also has max(a, i_o, index) and min(a, i_o, index), which pick the dimension in the same way. An error in one of those overloads, such as a row reduced down its columns, would get past the lines here. On the large matrix, the lines I am changing look at a max along dimension 1 and at any, but not at min.

Min deserves a case of its own because unstored zeros decide its result more often than they decide max when the entries are mostly positive. Take a 4x3 matrix whose only entry is -2.5 in row 2 of column 2. The present line compares max(a), which is zero in every column, so it says nothing about min. With the new checks, min(a) has to match the full form, whose values are 0, -2.5, 0 and whose positions are 1, 2, 1.

For the samples I compare against the full form, as the neighbouring checks do, because that also settles NaN, infinities and ties without writing expectations by hand. The five reductions of type sum or truth go through a small table of one-argument function pointers, and I compare the logical flag as well, since all and any should keep it. I leave max(a) as it stands, put min(a) beside it, and then check both forms that return positions. An alternative is to pass a dimension of 0 and treat that as the default, but that would call the two-argument overloads and leave the ones translated programs use untested.

The large matrix cannot be made full, so there the expected minima have to come from the triplets. The band values are all at least 1, and the negative entries all lie in the first row, in columns where the band does not reach that row. A column's minimum is therefore the sum of its negative entries, or 0 if it has none. A column that receives two entries of -1 must give -2 at position 1. The positions are more interesting in the first 11 columns, where the band starts at row 1. The first of them has rows 1 to 11 filled, so its minimum is 0 at position 12, and column j, counted from zero, gives j + 12. Every other column gives position 1, either for its negative sum or for the unstored zero in the first row.

The position of a zero minimum relies on ties going to the first place. The library probably already guarantees this, since the sparse and full results have to agree on matrices with many equal zeros. All the sums are of small whole numbers, so exact comparison through expect_vector is safe. Only the tests change, and the existing checks on max, mean and any stay in place.

@@ -130,6 +130,24 @@
             EXPECT_VALUES(gn, re(wn));
         }
         expect_equal(max(a), max(f), true, describe(a, static_cast<int>(k)) + " max");
+        expect_equal(min(a), min(f), true, describe(a, static_cast<int>(k)) + " min");
+        // Without a dimension the first one above 1 is taken: 2 for the rows among the samples.
+        const struct {
+            const char* name;
+            Mm (*f)(const Mm&);
+        } defaults[] = {{"prod", prod}, {"all", all}, {"any", any}, {"cumsum", cumsum}, {"cumprod", cumprod}};
+        for (auto& r : defaults) {
+            std::string what = describe(a, static_cast<int>(k)) + " " + r.name;
+            Mm got = r.f(a), want = r.f(f);
+            expect_equal(got, want, true, what);
+            EXPECT_EQ(want.flags.logical, got.flags.logical) << what;
+        }
+        Mm gi, wi, gn, wn;
+        expect_equal(max(a, i_o, gi), max(f, i_o, wi), true, describe(a, static_cast<int>(k)) + " [max, i]");
+        expect_equal(min(a, i_o, gn), min(f, i_o, wn), true, describe(a, static_cast<int>(k)) + " [min, i]");
+        EXPECT_FALSE(gi.flags.sparse);
+        EXPECT_VALUES(gi, re(wi));
+        EXPECT_VALUES(gn, re(wn));
         for (double d : {1.0, 2.0})
             expect_equal(mean(a, Mm(d)), mean(f, Mm(d)), true, describe(a, static_cast<int>(k)) + " mean");
     }
@@ -275,6 +293,16 @@
     Mm where;
     Mm mx = max(a, Mm(), Mm(1.0), i_o, where);
     EXPECT_EQ(11.0, full(mx).addr()[n / 2]);
+    // The negative entries are all in the first row, outside the band. The band fills rows 1 to
+    // j + 11 of the first 11 columns, so their zero minimum is at the first place after it.
+    std::vector<double> col_min(n, 0.0), min_at(n, 1.0);
+    for (int k = 0; k < count; ++k)
+        if (vv[k] < 0) col_min[static_cast<int>(jv[k]) - 1] += vv[k];
+    for (int j = 0; j <= 10; ++j) min_at[j] = j + 12;
+    Mm low_at;
+    Mm low = min(a, i_o, low_at);
+    expect_vector(low, col_min, "min(a)");
+    expect_vector(low_at, min_at, "positions of min(a)");
     Mm found = any(a);
     EXPECT_EQ(n, static_cast<int>(full(sum(found)).addr()[0]));
 
